`n_splits_for_frame` returns just a number, yet it frees all the folds it computed while holding the interpreter lock. With many folds over a long frame, that can be a lot of row positions, and other Python threads wait while they are freed. Freeing the folds should happen with the lock released, as the splitting already does. The returned count and the errors must stay the same.

Today `n_splits_for_frame` gets its folds from `split_folds`, which borrows the frame, runs `fc::split_rolling_origin` inside `release_gil` and returns the whole vector. By the time that vector reaches `n_splits_for_frame`, the lock is held again. The function reads `folds.size()`, builds the Python integer, and then the local `folds` goes out of scope, so its destructor runs under the lock. Each `ForecastFold` owns two vectors of row positions, `train_indices` and `validation_indices`, and in an expanding window the training one grows from fold to fold. The cause is therefore where the vector dies, not how it is computed.

Suppose a frame yields 5,000 folds that average 50,000 row positions each. At 8 bytes per position, that is about 2 GB spread over thousands of allocations. The present lines return 5000, but they free all of that memory with the lock held. With the new lines the result is still 5000, but the vector is destroyed when the counting lambda returns, which is before `release_gil` takes the lock back. Only a `std::uint64_t` crosses that boundary. If the argument is not a `ForecastFrame`, `borrow_argument` still refuses it under the name "frame" before any lock is released, so that case is unchanged.

The counting has to happen inside the lock-released region, and so does the end of the vector's lifetime. I move the borrow and the `release_gil` call into a small helper, `run_on_frame`, which takes the native work as a callable. `split_folds` passes it the plain split and keeps its signature, so `split` needs no change. `n_splits_for_frame` passes it a lambda that splits, takes the size and lets the folds go. The lambda returns `fc::CoreResult`, because `release_gil` rejects a Python error type at compile time. A core error is therefore still converted only once the lock is back.

I also considered deriving the count from the number of distinct timestamps, which would avoid building folds at all. That would repeat the core's rules for `step`, `min_train_size` and `n_splits`, as well as its error cases, and the two could drift apart. Wrapping the destruction in a second `release_gil` call would work too, but it would take the lock and give it up again for no benefit. `split` does not need the same treatment on its normal path, because it moves each fold into a Python object and leaves only emptied elements behind.

A test should pin down that `n_splits_for_frame(frame)` equals `len(split(frame))` for expanding and sliding splitters, with and without `n_splits`. It should also check that both methods raise the same error for a frame the core refuses, and that a wrong argument type still names "frame". The lock behaviour itself is hard to assert without depending on timing, so I would leave it to the comments and to review.

@@ -39,12 +39,19 @@
 }
 
 // frame_at is the argument's position, taken from a signature; borrow_argument refuses anything
-// that is not a ForecastFrame and names it "frame" in the error. The split itself runs with the
-// lock released.
+// that is not a ForecastFrame and names it "frame" in the error. work(frame) runs with the lock
+// released and returns a core result holding a T; whatever else it made is freed there as well.
+template <class T, class Work>
+PyResult<T> run_on_frame(Args& a, std::size_t frame_at, Work work) {
+  OSTREL_TRY(auto frame, ForecastFrameClass::borrow_argument(a.raw(frame_at), "frame"));
+  OSTREL_TRY(T result, release_gil([&] { return work(*frame); }));
+  return result;
+}
+
+// The folds themselves, for a caller that hands them on to Python.
 PyResult<std::vector<fc::ForecastFold>> split_folds(const Config& c, Args& a, std::size_t frame_at) {
-  OSTREL_TRY(auto frame, ForecastFrameClass::borrow_argument(a.raw(frame_at), "frame"));
-  OSTREL_TRY(auto folds, release_gil([&] { return fc::split_rolling_origin(c, *frame); }));
-  return folds;
+  auto work = [&](const fc::ForecastFrame& frame) { return fc::split_rolling_origin(c, frame); };
+  return run_on_frame<std::vector<fc::ForecastFold>>(a, frame_at, work);
 }
 
 // PyList_SET_ITEM takes over the reference it is given, which is why fold.release() hands over
@@ -62,10 +69,15 @@
 }
 
 // Computes every fold exactly as split does and returns only the count. The cost is the same core
-// work, minus building the Python objects.
+// work, minus building the Python objects. The folds can hold many row positions, so they are
+// counted and freed before the lock is taken back; only the number leaves the released region.
 PyResult<Ref> n_splits_for_frame(const Config& c, Args& a) {
-  OSTREL_TRY(auto folds, split_folds(c, a, kCount["frame"]));
-  return to_py(static_cast<std::uint64_t>(folds.size()));
+  auto count = [&](const fc::ForecastFrame& frame) -> fc::CoreResult<std::uint64_t> {
+    OSTREL_TRY(auto folds, fc::split_rolling_origin(c, frame));
+    return static_cast<std::uint64_t>(folds.size());
+  };
+  OSTREL_TRY(std::uint64_t n, run_on_frame<std::uint64_t>(a, kCount["frame"], count));
+  return to_py(n);
 }
 
 PyResult<Ref> splitter_horizon(const Config& c) { return to_py(c.horizon); }
